While the filter is on, text written to standard error without a line break stays hidden until the line break comes or the filter ends. A progress note such as "Checking... " therefore appears only once the work it announces is over. Such text should show shortly after the writer pauses, and the rest of its line should follow intact. An unfinished line already recognisable as library chatter must stay hidden.

`pump` collects what it reads in `pending` and, until the pipe closes, calls `flush_line` only for text that ends in a line break. Whatever is left waits through the next blocking `read`, and it is written only when a line break arrives or the pipe closes. Holding text back has a reason: `is_library_chatter` judges a line, so the filter wants the whole line before it decides. The cost is that an honest unfinished line is invisible exactly while it would be useful.

Writing each fragment as soon as it is read would fix that, but it would weaken the filter. A library may build one message from several small writes, and the first piece may not yet look like chatter. I prefer to wait for a quiet moment: when `pending` holds an unfinished line, `poll` waits up to 200 ms for more input. If nothing comes, the text is judged as it stands and is passed on unless it is chatter. A library that pauses longer than that in the middle of a line, before the line is recognisable, can still leak its start. I accept that, because 200 ms is long for consecutive writes of one message and short for a person watching.

Once the start of a line is out, the rest has to follow without being judged, since a tail on its own could be mistaken for chatter and leave a broken line. `line_begun` records this: `flush_line` then skips the check, and it resets the flag when the line is complete. Further fragments of such a line go out right after they are read, with no second wait. In the opposite case, `held` marks an unfinished line that was judged to be chatter, so the loop goes back to a plain blocking `read` instead of waking every 200 ms. New input clears `held`, because the longer text deserves a fresh judgement.

Take "Checking... " followed two seconds later by "done\n", assuming neither counts as chatter. Today nothing is written for two seconds, and then "Checking... done\n" appears at once. With the change, "Checking... " appears after about 200 ms and "done\n" follows when it is written, so the bytes are the same and only their timing differs. If both pieces arrive within 200 ms of each other, `poll` reports input, the line is completed, and it is judged whole as before.

Closing the write end also wakes `poll`, so ending the filter does not have to sit out the wait: `read` returns 0 and the remaining text goes through `flush_line` as it does now. An interrupted `poll` is simply retried, like an interrupted `read`. A test should write a fragment without a line break, pause, and check that it arrives before the rest is written. It should also check that the completed line is intact, and that a chatter line split by a pause after its recognisable part stays hidden altogether.

@@ -4,6 +4,7 @@
 #include "tools/qvx/cli.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,15 +33,38 @@
 std::mutex g_active_mu;
 StderrFilter* g_active = nullptr;
 
+// How long an unfinished line waits for more of it before it is judged as it
+// stands, in milliseconds.
+constexpr int kUnfinishedLineWaitMs = 200;
+
 void pump(int in, int out) {
   std::string pending;
+  bool line_begun = false;  // the start of the current line was passed on
+  bool held = false;        // the unfinished line in `pending` is chatter so far
   char buf[4096];
   auto flush_line = [&](std::string_view line) {
     std::string_view body = line;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    if (!is_library_chatter(body)) write_all(out, line.data(), line.size());
+    // A line whose start was passed on is passed on to its end.
+    if (line_begun || !is_library_chatter(body)) write_all(out, line.data(), line.size());
+    line_begun = false;
+  };
+  auto pass_unfinished = [&] {
+    write_all(out, pending.data(), pending.size());
+    pending.clear();
+    line_begun = true;
   };
   for (;;) {
+    if (!pending.empty() && !held) {
+      pollfd p{in, POLLIN, 0};
+      int ready = ::poll(&p, 1, kUnfinishedLineWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        held = is_library_chatter(pending);
+        if (!held) pass_unfinished();
+        continue;
+      }
+    }
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -49,6 +73,8 @@
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
       flush_line(std::string_view(pending).substr(start, nl + 1 - start));
     pending.erase(0, start);
+    held = false;
+    if (line_begun) pass_unfinished();
   }
   if (!pending.empty()) flush_line(pending);
   ::close(in);
